In the answering mode, the fake DNS server sends its SRV records in reply to any complete question, even one for addresses or for another class, or a request that is not a standard query. A lookup that asks the wrong thing could therefore still pass its tests. Please send the records only for a standard query for SRV records in the Internet class. Other types and classes should get a successful reply without records, and other opcodes "not implemented". Replies should repeat the request's opcode. The failing modes keep their response codes, and the silent mode stays silent.

The server exists so that SRV lookups can be tested without a real name server, and a fake is only useful if it refuses what a real server would refuse. At present the decision to send records rests on mode_ alone. Both the answer count and the block that writes the records test mode_ == Mode::Answer, and neither looks at what the client asks.

The missing piece is that the type and class of the question are never interpreted. The code uses questionEnd to check that the datagram holds the whole question, and then copies the question into the reply as raw bytes. The header's flags are ignored too: the reply's flags word is 0x8180 combined with a response code that depends only on the mode.

Take a question for a.bc with type 1, an address question, sent to a server in Mode::Answer that holds one record. Today the reply carries flags 0x8180, an answer count of 1, and a record of type 33 under a question of type 1. A client that encodes the wrong type but reads records leniently would accept that. With the type checked, the flags are still 0x8180, but the answer count is 0 and no record follows. The same client would then find nothing, and its test would fail as it should.

For a wrong type or class I want response code 0 with an empty answer section, not an error. Code 3 would claim that the name does not exist, which is what Mode::NoSuchName is for. Dropping the datagram would look like Mode::Silent and make a faulty client wait for its timeout, which hides the cause. An empty successful reply says that the server has no records of the requested kind, and that is accurate for a server that holds only SRV records.

A request with another opcode is a different case, because it is not a lookup at all. There the usual response code is 4, not implemented, and a response is expected to repeat the opcode of the request. Suppose the request's flags word is 0x2800, which is opcode 5. Today the reply's flags are 0x8180 in Mode::Answer, so the reply looks like a successful standard query. With the opcode repeated and code 4 set, they become 0xA984. An ordinary query with flags 0x0100 has all four opcode bits clear, so its reply keeps 0x8180.

The failing modes should keep their meaning whatever is asked. ServerFailure still gives 2 and NoSuchName still gives 3, so the new code 4 applies only after those two have been ruled out. The only difference in those modes is that a nonzero opcode is repeated in the flags, which is right for any response. Silent mode leaves the loop iteration before any of this is evaluated, so it needs no special handling.

The position of the new reads matters. The type and class are the last four bytes of the question, so they start at questionEnd - 4. For a.bc questionEnd is 22, which puts the type at offset 18 and the class at offset 20. I read them after the existing check that skips a datagram whose question does not end within the received bytes, so they are always complete. The flags word stands at offset 2, directly after the id that the reply already repeats.

Since Put16 writes a value high byte first, a small counterpart that reads one the same way is the natural helper, and a second helper can compare type and class. The numbers 33 and 1 now serve both the question check and the record that is written, so I prefer named constants for them. I also want one boolean to control both the answer count and the record block. If the two conditions were written separately, a later change could make the header announce records that are not in the reply.

I compare with type 33 and class 1 exactly. A question for any type, 255, therefore gets an empty reply as well. A real server might return the records for it, but the purpose here is to test SRV lookups, and accepting 255 would let a client pass without asking for SRV. Existing lookups should be unaffected, because they probably ask for type 33 in class 1 under a standard opcode. That still has to be checked against the query builder. Tests also compare Questions() with the expected names, and the recording of names does not need to change.

A test of the fake should send raw datagrams and check three replies in Mode::Answer: an SRV question returns the records, an address question returns code 0 with an answer count of 0, and an opcode 5 request returns flags 0xA984 without records. The same address question to a NoSuchName server should still give code 3. The comment at the top also has to state the new rule, because it now describes the reply as depending on the mode alone.

@@ -2,8 +2,9 @@
  * Answers DNS questions on loopback UDP from a fixed list of records, so that lookups can be
  * tested without a real name server. The constructor binds a socket and starts a thread that runs
  * the serve loop. The loop records the name in each datagram long enough to hold a DNS header and,
- * depending on the mode, sends one reply. The destructor signals an event descriptor that the loop
- * polls beside the socket, then joins the thread.
+ * depending on the mode, sends one reply. The records go only to a standard query for SRV records in
+ * the Internet class; a reply to anything else carries none. The destructor signals an event
+ * descriptor that the loop polls beside the socket, then joins the thread.
  */
 #include "platform/net/FakeDns.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The type of an SRV record and the Internet class, as both questions and records carry them.
+constexpr unsigned kTypeSrv = 33;
+constexpr unsigned kClassIn = 1;
+
+// The bits of the header's flags word that hold the opcode. All four are clear in a standard query.
+constexpr unsigned kOpcodeMask = 0x7800;
+
 // Writes the high byte first, as DNS expects: 300 becomes 0x01 0x2C.
 void Put16(std::string& out, unsigned v)
 {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Reads what Put16 writes: 0x01 0x2C becomes 300.
+unsigned Get16(const unsigned char* in)
+{
+    return (static_cast<unsigned>(in[0]) << 8) | in[1];
+}
+
+// Takes the four bytes that end a question, its type and class, and tells whether they ask for SRV
+// records in the Internet class. The "any" type, 255, does not count, so that a client has to ask
+// for SRV by its own number.
+bool AsksForSrv(const unsigned char* typeAndClass)
+{
+    return Get16(typeAndClass) == kTypeSrv && Get16(typeAndClass + 2) == kClassIn;
 }
 
 // Turns dots into length bytes and ends with a zero: "a.bc" becomes 1 'a' 2 'b' 'c' 0. A trailing
@@ -118,23 +140,35 @@
         if (mode_ == Mode::Silent || questionEnd > static_cast<std::size_t>(n))
             continue;
 
+        // The flags word follows the two bytes of the id.
+        const unsigned opcode = Get16(query + 2) & kOpcodeMask;
+        // Decides both the answer count and the answers, so that the two always agree.
+        const bool sendRecords =
+            mode_ == Mode::Answer && opcode == 0 && AsksForSrv(query + questionEnd - 4);
+
         // Repeats the query's id, by which the client matches the reply to its question.
         std::string reply(reinterpret_cast<const char*>(query), 2);
-        const unsigned rcode = mode_ == Mode::ServerFailure ? 2 : mode_ == Mode::NoSuchName ? 3 : 0;
-        Put16(reply, 0x8180 | rcode);
+        // The failing modes keep their code whatever is asked. Otherwise an opcode other than the
+        // standard query is "not implemented", 4; a question of another type or class is no error.
+        const unsigned rcode = mode_ == Mode::ServerFailure ? 2
+                               : mode_ == Mode::NoSuchName  ? 3
+                               : opcode != 0                ? 4
+                                                            : 0;
+        // A response repeats the opcode of its request.
+        Put16(reply, 0x8180 | opcode | rcode);
         Put16(reply, 1);
-        Put16(reply, mode_ == Mode::Answer ? static_cast<unsigned>(records_.size()) : 0);
+        Put16(reply, sendRecords ? static_cast<unsigned>(records_.size()) : 0);
         Put16(reply, 0);
         Put16(reply, 0);
         reply.append(reinterpret_cast<const char*>(query + 12), questionEnd - 12);
-        if (mode_ == Mode::Answer) {
+        if (sendRecords) {
             for (const auto& r : records_) {
                 // The root name is a single zero byte; EncodeName(".") would produce two.
                 const std::string target = r.target == "." ? std::string(1, '\0') : EncodeName(r.target);
                 // A compression pointer to offset 12, where the question's name stands.
                 Put16(reply, 0xC00C);
-                Put16(reply, 33);
-                Put16(reply, 1);
+                Put16(reply, kTypeSrv);
+                Put16(reply, kClassIn);
                 Put16(reply, 0);
                 Put16(reply, 300);
                 // Six bytes of priority, weight and port, then the target.
